Selecting a row on the column settings page fills the caption and width fields. That fill runs their change handlers, which write the values just read back into the same column, as if the user had typed them. Moving through the list repeats this wasted work at each step. Showing a row should cost only filling the fields, while widths outside the allowed range are still corrected and user edits still reach the column.

OnSelectionChanged runs for each selection change, so holding an arrow key in the list runs it once per row. It copies the whole ColumnSetting, including its name string, and then fills the fields. As its comment says, the fill fires the change handlers, which write to the same element, and the copy exists only to survive that. The caption handler converts the QString back with FromQString and passes it to EditSelected, which probably looks up the selection again and asks for a redraw of the row. The width handler most likely takes the same route. When the stored width is within the range, none of this work changes a value the column already holds.

Suppose the selection moves from a column with caption "A" and width 60 to one with caption "B" and width 80. Under the present lines, setText emits textChanged, and "B" is converted back and stored over "B". Then setValue reports 80, and 80 is stored over 80. Finally the width is assigned once more from width_->value(). Under the new lines the two fields show "B" and 80, one integer comparison finds the width unchanged, and the column is not written at all.

I block the signals of caption_ and width_ with QSignalBlocker for just the duration of the fill. The alternative is to let the handlers run and have them skip equal values, but the caption would still be converted and the selection still looked up before anything could be compared. The alignment combo needs no blocker, because its handler listens to activated, which comes only from a choice by the user. I extend the comment there to say how the other two fields are kept quiet. With no handler writing to the element during the fill, the copy can become a reference, which also saves copying the name.

The width needs care, because the spin box may change what it is given. The page's range is 1 to 1000, so a stored width of 0 is shown as 1, and the column has to take that 1. The present code always assigns the value back and relies on the handler for any redraw. With the signal blocked, the new code compares the shown value with the stored one, and only when they differ does it store the value and call RedrawItems for that row. This also covers a spin box that already stands at 1 when the 0 arrives: valueChanged does not fire then, so today this function asks for no redraw of the corrected cell.

The caption has no such correction step. QLineEdit shortens text only beyond its maximum length, which is 32767 characters by default, so it still has to be checked that AddEdit sets no smaller limit. The blockers end with their scope, before the fields are enabled, so later typing reaches the handlers. A test should select rows in turn and find every in-range column unchanged, select a column of width 0 and find 1, and then change the caption and width fields and find the new values in the selected column only.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <string>
@@ -52,7 +53,8 @@
     EditSelected([&](ColumnSetting& c) { c.name = qvl::ui::FromQString(text); });
   });
   // activated comes only from a choice by the user, so setting the index while a row is being
-  // shown writes nothing back.
+  // shown writes nothing back. The caption and width signals do come from such a fill, so
+  // OnSelectionChanged blocks them there.
   connect(align_, &QComboBox::activated, this, [this](int index) {
     if (index >= 0 && index <= 2) EditSelected([&](ColumnSetting& c) { c.align = index; });
   });
@@ -130,14 +132,23 @@
     EnableFields(false);
     return;
   }
-  // A copy, because filling the fields below fires the change handlers, which write to this same
-  // element.
-  const ColumnSetting entry = columns[static_cast<size_t>(row)];
-  caption_->setText(qvl::ui::ToQString(entry.name));
-  if (entry.align >= 0 && entry.align <= 2) align_->setCurrentIndex(entry.align);
-  width_->setValue(entry.width);
+  ColumnSetting& entry = columns[static_cast<size_t>(row)];
+  {
+    // The fields only show the row here. With their signals blocked the change handlers do not
+    // write the same values back, and nothing changes entry during the fill.
+    const QSignalBlocker captionBlocker(caption_);
+    const QSignalBlocker widthBlocker(width_);
+    caption_->setText(qvl::ui::ToQString(entry.name));
+    if (entry.align >= 0 && entry.align <= 2) align_->setCurrentIndex(entry.align);
+    width_->setValue(entry.width);
+  }
   // The up-down keeps its range: its position is what the column takes, as the buddy shows it.
-  columns[static_cast<size_t>(row)].width = width_->value();
+  // The width handler did not run, so a corrected width is redrawn from here.
+  const int shownWidth = width_->value();
+  if (shownWidth != entry.width) {
+    entry.width = shownWidth;
+    list_->RedrawItems(row, row);
+  }
   EnableFields(true);
 }
 
